A page written without a scaler loses the watermark and the header or footer the user asked for, and nobody is told. Such a page should carry them as a scaled page does, with the header or footer placed by the whole page, since no content box clips it there.

When an overlay's markup for the copy over the content cannot be had, the page should still be written, but with a warning for each overlay this costs. When the copy under the content fails, the page should still fail with the same result, now with a reason.

The cause of the missing overlays is the early return in StartPage. After WritePageStartTag, the condition `FAILED(hr) || !scaler_` leaves the function both for a real failure and for the ordinary case of a writer without a scaler. Opening the scaling Canvas does need a scaler, but the two LayOut calls and the watermark's copy under the content come after that return as well, although they only need the page's width and height, the overlay area and the sink. A null scaler is a legitimate argument, because the class comment says that the scaler and the overlays may be null.

EndPage then hides the consequence. It asks the watermark for its markup whether or not there is a scaler, and the contract of CPageOverlay says that GetMarkup gives E_PENDING before Layout. The failure branch only sets drawHeaderFooter to false, so the header or footer disappears too. If there is no watermark, the header or footer fails its own GetMarkup call inside the final condition, and that result is dropped as well. In both cases the page ends normally and the user has no hint why the output lacks what the ticket asked for.

Take a page with Width 816 and Height 1056, an overlay area of 16,16,784,1024, a watermark, a footer and no scaler. Today StartPage writes the start tag and returns S_OK. EndPage gets E_PENDING from the watermark, skips the footer and writes the closing FixedPage tag, so the page holds its content alone. With the early return limited to failures, both overlays are laid out for 816 by 1056, a watermark that goes under the content is written right after the start tag, and the copies over the content follow at the end.

The placement of the header or footer needs some thought. With a scaler, the scaling Canvas clips to the content box, so HeaderFooterArea rightly receives contentBox. Without a scaler no such Canvas is opened and the ContentBox attribute is taken off the start tag, so the page shows whole. If I passed contentBox there too, a page with a small content box would have its footer pulled inward for a clip that does not exist. I therefore choose the box by whether there is a scaler, and use the whole page when there is none.

A page smaller than the paper still works, because HeaderFooterArea takes the part of the imageable area that lies within the box. For an unscaled page of 400 by 300 and the same overlay area, the line is laid out in 16,16,384,284, which ends at the page's right and bottom edges. The watermark keeps receiving overlayArea_ unchanged, exactly as it does on a scaled page. The whole-page rectangle is already what UsableBox falls back to, so I give it one small helper, WholePage, and use it in both places.

I considered having the caller always supply a scaler, perhaps one in the None mode, so that this path would never run. That would replace the page's Width and Height with the scaler's output size and add a Canvas, which is more than an unscaled page needs, and it would leave the null case in this class as broken as before. Handling it in StartPage is smaller. EndPage already closes the scaling Canvas only when there is a scaler, so the tags stay balanced.

The silent failures in EndPage remain worth fixing even once the layout always happens, because GetMarkup can still fail for other reasons. LayOut already reports an overlay that cannot be drawn on the page through TellOverlayLeftOut, and the same function fits here: it uses the overlay's own reason when there is one and stays quiet for a job being stopped. I wrap the call for the copy over the content in a helper, GetMarkupOverContent, so that the watermark and the header or footer are reported in the same way.

The rule that a failed watermark takes the header or footer along is stated in the comment as intended, so I keep it. But the header or footer is then a second thing missing from the page, and its own GetMarkup is never called, so the helper cannot report it. EndPage has to tell it explicitly, with the watermark's HRESULT as the failure. If the watermark's GetMarkup returns E_FAIL and a footer is present, the page today ends without either and without a word; afterwards it has the same markup, but the watermark and the footer are each reported as left out.

The copy under the content behaves differently: a failing GetMarkup there ends the page with the bare HRESULT. I do not turn that into an omission, because it would change which pages print. However, unscaled pages now reach this call as well, so a failure there deserves an explanation. Passing it through Fail keeps the HRESULT and adds a reason, as StartPage already does when the content cannot be fitted. While I am there, the doubled SUCCEEDED check around that block can become a single condition.

For scaled pages the markup does not change: the Canvas is opened first, then the overlays are laid out in the same order and with the same areas, and the copy under the content follows. The size check at the top of StartPage already applies with or without a scaler, so the overlays always get a positive width and height. Its comment mentions only the fits and the Clip, so I extend it to the overlays.

Tests should pin down an unscaled page with a watermark and a header or footer: both appear, no scaling Canvas is written, and the area handed to the header or footer ignores a ContentBox on the tag. A second group can use an overlay whose GetMarkup fails. For the copy over the content, the page still ends properly without the overlays; for the copy under it, the same HRESULT comes back and FailureReason is no longer empty. A scaled page with both overlays should produce the same markup as before.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The page as a box of its own coordinates.
+FitRect WholePage(float width, float height)
+{
+    return {0, 0, width, height};
+}
+
 // A box that is absent, all zero, without an area or reaching past what a number holds is the
 // page itself.
 FitRect UsableBox(const std::optional<MarkupBox>& box, float width, float height)
 {
     if (!box || !(box->width > 0) || !(box->height > 0) || !std::isfinite(box->x + box->width) ||
         !std::isfinite(box->y + box->height))
-        return {0, 0, width, height};
+        return WholePage(width, height);
     return {box->x, box->y, box->width, box->height};
+}
+
+// The markup of the overlay's copy over the page's content; an overlay that fails to give it is
+// told as left out.
+HRESULT GetMarkupOverContent(CPageOverlay& overlay, std::string* markup)
+{
+    const HRESULT hr = overlay.GetMarkup(markup, false);
+    if (FAILED(hr))
+        TellOverlayLeftOut(overlay, hr);
+    return hr;
 }
 
 } // namespace
@@ -37,7 +53,8 @@
 {
     return GuardResult([&]() -> HRESULT {
         const FixedPageGeometry page = ReadFixedPageGeometry(attributes);
-        // Every fit and the content-box Clip measure the page: without a size there is nothing to place.
+        // Every fit, the content-box Clip and the overlays measure the page: without a size there is
+        // nothing to place.
         if (!page.width || !page.height || !(*page.width > 0) || !(*page.height > 0))
             return Fail(E_INVALIDARG, "the FixedPage has no usable Width and Height to scale");
         const float w = *page.width, h = *page.height;
@@ -54,23 +71,26 @@
             changes.push_back({"Height", outputHeight});
         }
         HRESULT hr = WritePageStartTag(uri, qName, attributes, changes);
-        if (FAILED(hr) || !scaler_)
+        if (FAILED(hr))
             return hr;
-        std::string canvas;
-        hr = scaler_->OpenScalingCanvas(&canvas);
-        if (FAILED(hr))
-            return Fail(hr, "the FixedPage's content cannot be fitted: a box or the imageable area has no size");
-        hr = WriteElementMarkup(canvas);
+        if (scaler_) {
+            std::string canvas;
+            hr = scaler_->OpenScalingCanvas(&canvas);
+            if (FAILED(hr))
+                return Fail(hr, "the FixedPage's content cannot be fitted: a box or the imageable area has no size");
+            hr = WriteElementMarkup(canvas);
+        }
         LayOut(&watermark_, w, h, overlayArea_);
-        // The scaling Canvas clips to the content box: the line goes where the page shows it.
-        LayOut(&headerFooter_, w, h, HeaderFooterArea(overlayArea_, contentBox));
-        if (SUCCEEDED(hr) && watermark_) {
+        // The scaling Canvas clips to the content box, a page without that Canvas shows whole: the
+        // line goes where the page shows it.
+        const FitRect shown = scaler_ ? contentBox : WholePage(w, h);
+        LayOut(&headerFooter_, w, h, HeaderFooterArea(overlayArea_, shown));
+        if (SUCCEEDED(hr) && watermark_ && watermark_->DrawsBeforeContent()) {
             std::string before;
-            if (SUCCEEDED(hr) && watermark_->DrawsBeforeContent()) {
-                hr = watermark_->GetMarkup(&before, true);
-                if (SUCCEEDED(hr))
-                    hr = WriteElementMarkup(before);
-            }
+            hr = watermark_->GetMarkup(&before, true);
+            if (FAILED(hr))
+                return Fail(hr, "the watermark under the FixedPage's content cannot be drawn: it has no markup");
+            hr = WriteElementMarkup(before);
         }
         return hr;
     });
@@ -92,16 +112,19 @@
     return GuardResult([&] {
         HRESULT hr = S_OK;
         std::string markup;
-        // An overlay without markup is left out, and a watermark without it takes the header or
-        // footer along; the page is written all the same.
+        // An overlay without markup is left out with a warning, and a watermark without it takes the
+        // header or footer along, which is told as well; the page is written all the same.
         bool drawHeaderFooter = headerFooter_ != nullptr;
         if (SUCCEEDED(hr) && watermark_ && watermark_->DrawsAfterContent()) {
-            if (SUCCEEDED(watermark_->GetMarkup(&markup, false)))
+            const HRESULT given = GetMarkupOverContent(*watermark_, &markup);
+            if (SUCCEEDED(given)) {
                 hr = WriteElementMarkup(markup);
-            else
+            } else if (headerFooter_) {
+                TellOverlayLeftOut(*headerFooter_, given);
                 drawHeaderFooter = false;
+            }
         }
-        if (SUCCEEDED(hr) && drawHeaderFooter && SUCCEEDED(headerFooter_->GetMarkup(&markup, false)))
+        if (SUCCEEDED(hr) && drawHeaderFooter && SUCCEEDED(GetMarkupOverContent(*headerFooter_, &markup)))
             hr = WriteElementMarkup(markup);
         if (SUCCEEDED(hr) && scaler_)
             hr = WriteElementMarkup(scaler_->CloseScalingCanvas());
